The storage refusal tests check only that the calculation refuses a run for lack of storage, not for which reason. When a window message then comes out wrong, the failure does not say whether the calculation or the window picked the wrong reason. Each storage refusal, including the run too large to show, should be checked for its exact reason, and a mismatch should report both reasons by name rather than as bare numbers. Please also cover two unchecked refusals: a negative step with Ak above An, and a zero step with An equal to Ak.

The parameterised storage test first runs the calculation on the case's numbers and asserts that the outcome is coNoStorage, then enters the same inputs in the window and expects a particular message. The outcome is the same value for every row of the table, although the rows expect five different kinds of message. The calculation does report which kind of refusal it made, in the StorageFailure member of TCalcResult, but the test fills result and never looks at that member.

Take the ZeroStep row, where (4 - 1) / 0 + 1 is not a finite number. If the calculation classed it as sfParamCountNegative instead of sfParamCountUndefined, the present ASSERT_EQ would still pass, because the outcome is coNoStorage either way. The test would go on to the window and, since the window's text probably follows from StorageFailure, fail there on the message. Whoever reads that failure cannot tell a wrong classification from a wrong text. With the reason checked first, the test stops at the calculation and shows "sfParamCountNegative" against "sfParamCountUndefined".

So each row needs to state the reason it expects, next to the numbers that cause it. I put a failure field in StorageCase between run and message, because that is the order in which the test uses them. Deriving the reason from the message text would be shorter, but it would tie the check of the calculation to the window's wording, and separating those two is the point. The field has no default, and every row sets it explicitly.

The reasons follow from the inputs. ReversedRange gives (4 - 7) / 1 + 1 = -2, which is sfParamCountNegative. A step of 1e-300 gives about 3e300, which is finite but far outside 32 bits, so it is sfParamCountOutOfRange. An N of -1 is sfNegativeN. The Terabytes row asks for 3000001 rows of 2000000000 values, which is tens of petabytes even before the second matrix is counted, so sfTooLarge is right. It is not sfAllocationFailed, because a run above the limit is refused before any memory is requested.

Comparing the enumerators directly would be enough to catch a mismatch, but gtest prints a plain enum as its number, so the failure above would read 4 against 2. A PrintTo overload for TStorageFailure would have to live in the global namespace to be found, and other test files that print the same type without it would then disagree about how it is printed. A small local function, FailureName, avoids that. ASSERT_STREQ on two such names shows both of them. The function covers all seven enumerators, and a value outside them gets a text that matches none of the expected names, so it cannot pass by accident.

Two refusals near the existing rows are worth adding, because they reach a known reason by another route. With Da at -1 and the range left at 1 to 4, the count is (4 - 1) / -1 + 1 = -2, so it is negative although An is below Ak. With An and Ak both 4 and Da at 0, the quotient is 0 / 0, a NaN rather than the infinity that ZeroStep produces. A check that looked only for infinities would miss it. ParamCount treats NaN as undefined just like an infinity, so both new rows expect messages that the table already uses.

The test of a run too large to show has the same gap. It gives the calculation a quarter of the limit while the storage takes about half, and asserts only coNoStorage. Its purpose is a refusal for size, so it should require sfTooLarge. That follows from the contract of RunCalculation, which refuses storage above storageLimit as too large.

The existing outcome assertions stay in front of the new ones, since the reason only means something once the run has been refused for storage. The window checks and their expected texts stay as they are for the existing rows. The comment above the calculation's assertion has to mention the reason as well, because it explains what is confirmed before the window is tried.

@@ -85,12 +85,35 @@
     // The values follow the order Xn, Dx, An, Ak, Da, C, D, Eps, N, Km, as ZeroStep's Da and
     // ReversedRange's An show.
     TCalcInput run; // the same inputs as numbers
+    TStorageFailure failure; // why the calculation refuses them
     QString message;
 };
 
 void PrintTo(const StorageCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The enumerator's name, for failure messages: gtest prints the enum as a bare number.
+const char* FailureName(TStorageFailure failure)
+{
+    switch (failure) {
+    case sfNone:
+        return "sfNone";
+    case sfNegativeN:
+        return "sfNegativeN";
+    case sfParamCountUndefined:
+        return "sfParamCountUndefined";
+    case sfParamCountOutOfRange:
+        return "sfParamCountOutOfRange";
+    case sfParamCountNegative:
+        return "sfParamCountNegative";
+    case sfTooLarge:
+        return "sfTooLarge";
+    case sfAllocationFailed:
+        return "sfAllocationFailed";
+    }
+    return "unknown storage failure";
 }
 
 class StorageRefusals : public MainWindow, public testing::WithParamInterface<StorageCase> {};
@@ -100,9 +123,10 @@
     EnterInputs(TInputs{});
     ASSERT_EQ(Click(Form1->Button2), "");
     TCalcResult result;
-    // Confirms through the calculation itself that these inputs are refused for storage, before
-    // the window's message for them is checked.
+    // Confirms through the calculation itself that these inputs are refused for storage, and for
+    // the reason the case names, before the window's message for them is checked.
     ASSERT_EQ(RunCalculation(GetParam().run, result, StorageLimitBytes()), coNoStorage);
+    ASSERT_STREQ(FailureName(result.StorageFailure), FailureName(GetParam().failure));
     EnterInputs(GetParam().inputs);
     ExpectExecuteRefusedWith(GetParam().message);
 }
@@ -113,18 +137,36 @@
         StorageCase{"ZeroStep",
                     With([](TInputs& in) { in.Da = "0"; }),
                     {-2, 0.25, 1, 4, 0, 0, 8, 0.00001, 20, 50},
+                    sfParamCountUndefined,
+                    "Число значений параметра (Ak - An) / Da + 1 не определено: проверьте An, Ak и шаг Da!"},
+        StorageCase{"ZeroStepOverNoRange",
+                    With([](TInputs& in) {
+                        // 0 / 0 is a NaN, where ZeroStep gives an infinity.
+                        in.An = "4";
+                        in.Da = "0";
+                    }),
+                    {-2, 0.25, 4, 4, 0, 0, 8, 0.00001, 20, 50},
+                    sfParamCountUndefined,
                     "Число значений параметра (Ak - An) / Da + 1 не определено: проверьте An, Ak и шаг Da!"},
         StorageCase{"ReversedRange",
                     With([](TInputs& in) { in.An = "7"; }),
                     {-2, 0.25, 7, 4, 1, 0, 8, 0.00001, 20, 50},
+                    sfParamCountNegative,
+                    "Число значений параметра (Ak - An) / Da + 1 отрицательно: проверьте An, Ak и шаг Da!"},
+        StorageCase{"NegativeStep",
+                    With([](TInputs& in) { in.Da = "-1"; }),
+                    {-2, 0.25, 1, 4, -1, 0, 8, 0.00001, 20, 50},
+                    sfParamCountNegative,
                     "Число значений параметра (Ak - An) / Da + 1 отрицательно: проверьте An, Ak и шаг Da!"},
         StorageCase{"CountBeyond32Bits",
                     With([](TInputs& in) { in.Da = "1e-300"; }),
                     {-2, 0.25, 1, 4, 1e-300, 0, 8, 0.00001, 20, 50},
+                    sfParamCountOutOfRange,
                     "Число значений параметра (Ak - An) / Da + 1 слишком велико: проверьте An, Ak и шаг Da!"},
         StorageCase{"NegativeN",
                     With([](TInputs& in) { in.N = "-1"; }),
                     {-2, 0.25, 1, 4, 1, 0, 8, 0.00001, -1, 50},
+                    sfNegativeN,
                     "Число значений аргумента N не может быть отрицательным!"},
         StorageCase{"Terabytes",
                     With([](TInputs& in) {
@@ -134,6 +176,7 @@
                         in.Da = "0,000001";
                     }),
                     {-2, 0.25, 1, 4, 0.000001, 0, 8, 0.00001, 2000000000, 50},
+                    sfTooLarge,
                     "Недостаточно памяти для таблицы из 3000001 значений параметра на 2000000000 значений аргумента!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +206,7 @@
     // The calculation refuses this run when given a quarter of the limit, while its storage alone
     // takes half of it.
     ASSERT_EQ(RunCalculation(run, result, StorageLimitBytes() / 4), coNoStorage);
+    ASSERT_STREQ(FailureName(result.StorageFailure), FailureName(sfTooLarge));
     ExpectExecuteRefusedWith("Недостаточно памяти для таблицы из 1 значений параметра на " +
                              QString::number(arguments) + " значений аргумента!");
 }
